`FloorSurface::draw` asks for a repaint of the whole inside of the surface, even when the drawing is a single dot. The floor is meant to be the least work that puts the same picture on the screen, so for small drawings it is set too high. After a draw, the repaint should cover only the area around the dots and lines just drawn, and a long slanting line should not bring in its whole bounding box. The picture on the screen must stay the same. At a fractional device pixel ratio the whole inside should still be repainted, as today.

`FloorSurface::draw` paints the dots and lines of a `Drawing` into `image_` and then calls `update(contentsRect())`. That request does not depend on what was drawn. One dot changes at most a 5 × 5 block of logical pixels, yet the paint event that follows copies the whole inside of the frame to the screen.

This matters because the floor stands for the least work any implementation has to do for the same visible result. I know that the benchmark draws whole constructions and also a single dot through this function. For a construction spread over the surface a full copy is not far from what is needed. For a single dot, the copy of unchanged pixels probably outweighs the drawing itself, so the floor is higher than it has to be.

The surface's inside is 487 by 196 logical pixels at the window's fixed size, which is 95,452 pixels. Take a dot at (100, 50) in a drawing of its own. Today all 95,452 pixels are marked for repainting. The dot touches columns 98 to 102 and rows 48 to 52, so nearly all of that copy puts back what the screen already holds.

The simplest remedy is to unite the bounding boxes of everything drawn and update that one rectangle. It works for a dot but does badly for construction lines. A diagonal from (0, 0) to (160, 160) has a bounding box of 161 by 161 pixels, which is 25,921, although the line touches only a thin strip of it. Two dots in opposite corners would also bring back almost the full repaint.

The opposite extreme is an exact `QRegion` with one rectangle per dot and per line. That region grows with the polygon, and uniting rectangles into a region with many parts becomes expensive. Since this bookkeeping runs inside `draw`, it would be charged to the very work the floor is supposed to keep small.

I therefore settle on horizontal bands. The inside is divided into bands of 16 rows, and each band remembers only its leftmost and rightmost touched column. Adding a dot widens one or two bands, and adding a line widens the bands it crosses. The resulting region has at most one rectangle per band, which is 13 for a height of 196, however many dots and lines there are. The cost is a little arithmetic per item and one small vector per call, which I accept in exchange for the smaller copy.

With bands, the dot at (100, 50) covers rows 48 to 52, which all lie in the band of rows 48 to 63. The request becomes a rectangle 5 columns wide and 16 rows high, so 80 pixels. The diagonal from (0, 0) to (160, 160) marks 11 bands, most of them 21 columns wide, for a total of 3,376 pixels against the 25,921 of its bounding box.

The line case needs care, because a marked area that is too small would leave stale pixels on the screen. The pen is 1 logical pixel wide, so at a device pixel ratio of 2 it is 2 device pixels thick and can spill half a logical pixel to either side, and rasterisation can add a fraction more. I allow a full logical pixel in both directions. For each band I take the stretch of the line from one pixel above the band to one pixel below it, and then widen the resulting columns by one pixel. A slightly generous area only costs a few copied pixels, so I prefer to err on that side.

Horizontal lines need their own case, since the slope divides by the height of the line. When the height is zero the whole span from one end to the other goes into the band. Dotted and dash-dot lines are treated like solid ones, because their dashes lie within the same strip. Ends outside the surface are harmless: band numbers are clamped, columns are clipped to the width, and an item whose widened extent reaches no band or no column of the surface marks nothing.

One consequence is that a drawing which marks no band, including an empty one, no longer asks for a repaint at whole ratios. That is correct, because the image did not change there. A repaint that `erase` has already asked for is unaffected, since `update` adds to the pending dirty region and never shrinks it. An erase followed by a draw therefore still shows the complete picture.

Fractional ratios are the awkward case. At 1.25, the edge of a small logical rectangle need not fall on a device pixel, so a partial copy could round its border differently from a full copy and leave a faint seam. At whole ratios every logical edge is also a device edge, so partial copies line up exactly. I keep the full repaint whenever the image's ratio is not a whole number, which leaves the request there as it is now.

`paintEvent` has to follow, or much of the gain is lost. It uses `event->rect()`, the bounding rectangle of the dirty region. For the diagonal that would be the large square again, with the painter left to clip away the excess. I go through `event->region()` instead, clip it to the inside so that the frame is still left alone, and copy each part with the same offset and scaling as today. For a single dirty rectangle, such as a full exposure, the copy is the same as before.

None of this touches how the dots and lines are painted into `image_`, so the image is the same for the same `Drawing`. The signature of `draw` stays, and the bookkeeping can live in the anonymous namespace, so callers need no change. The comment at the top of the file does need to say that `draw` requests only the part it touched and that `paintEvent` copies parts in the plural.

A test should let a shown surface settle, draw one dot and check that the next paint event's region is small and contains the dot's 5 × 5 block. The more valuable check compares the screen after partial repaints with the screen after a full repaint, at ratios 1 and 2. It should use steep, shallow, horizontal and vertical lines, reversed end points, and items that cross the edges or a band boundary. Those are the cases where a margin that is too tight would show.

@@ -2,8 +2,9 @@
  * Builds the floor for a command: a window with the program window's size, font and palette, and
  * widgets placed like its surface, report and lists. DotsOf and AddLines turn a finished
  * construction, in twips, into a Drawing in device pixels, and ShownReport turns its report into
- * the box's text. FloorSurface::erase sizes and clears an image, draw paints a Drawing into it,
- * and paintEvent copies the dirty part to the screen. erase has to run before draw, as the
+ * the box's text. FloorSurface::erase sizes and clears an image, draw paints a Drawing into it
+ * and asks for a repaint of the part it touched, and paintEvent copies the dirty parts to the
+ * screen. erase has to run before draw, as the
  * FloorWindow constructor does, so the image exists at the surface's size.
  */
 #include "floor_window.h"
@@ -15,8 +16,12 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -27,6 +32,11 @@
 {
     return static_cast<int>(std::floor(twips / platform::TwipsPerPixel));
 }
+
+// How far a dot reaches from its centre, and the most a line can spill over from its ideal course
+// at any whole pixel ratio, in logical pixels.
+constexpr int DotReach = 2;
+constexpr int LineReach = 1;
 
 // Any style other than Dotted and DashDot is drawn solid.
 Qt::PenStyle PenStyle(geometry::LineStyle style)
@@ -40,6 +50,92 @@
         return Qt::SolidLine;
     }
 }
+
+// The part of the surface's inside that a drawing touches, in logical pixels: for each band of
+// rows, the columns from the leftmost to the rightmost one touched. A slanting line thus takes a
+// staircase round itself and not its whole bounding box, and the region has at most one rectangle
+// per band, however much is drawn.
+class TouchedArea {
+  public:
+    explicit TouchedArea(QSize size)
+        : size_(size), bands_(static_cast<std::size_t>(
+                                  (std::max(size.height(), 0) + BandHeight - 1) / BandHeight),
+                              Band{size.width(), -1})
+    {
+    }
+
+    void addDot(const QPoint& centre)
+    {
+        const int last = std::min(bandOf(centre.y() + DotReach), bandCount() - 1);
+        for (int band = std::max(bandOf(centre.y() - DotReach), 0); band <= last; ++band)
+            mark(band, centre.x() - DotReach, centre.x() + DotReach);
+    }
+
+    void addLine(QPointF from, QPointF to)
+    {
+        if (from.y() > to.y())
+            std::swap(from, to);
+        const double height = to.y() - from.y();
+        const int last = std::min(bandOf(to.y() + LineReach), bandCount() - 1);
+        for (int band = std::max(bandOf(from.y() - LineReach), 0); band <= last; ++band) {
+            double x1 = from.x();
+            double x2 = to.x();
+            // Only the stretch of the line that can reach into the band counts.
+            if (height > 0) {
+                const double slope = (to.x() - from.x()) / height;
+                const double top = band * BandHeight - LineReach;
+                const double bottom = (band + 1) * BandHeight + LineReach;
+                x1 = from.x() + (std::max<double>(top, from.y()) - from.y()) * slope;
+                x2 = from.x() + (std::min<double>(bottom, to.y()) - from.y()) * slope;
+            }
+            mark(band, std::min(x1, x2) - LineReach, std::max(x1, x2) + LineReach);
+        }
+    }
+
+    QRegion region() const
+    {
+        QRegion region;
+        for (int band = 0; band < bandCount(); ++band) {
+            const Band& b = bands_[static_cast<std::size_t>(band)];
+            const int top = band * BandHeight;
+            const int bottom = std::min(top + BandHeight, size_.height()) - 1;
+            if (b.left <= b.right)
+                region += QRect(QPoint(b.left, top), QPoint(b.right, bottom));
+        }
+        return region;
+    }
+
+  private:
+    static constexpr int BandHeight = 16;
+
+    // Untouched while left is greater than right.
+    struct Band {
+        int left, right;
+    };
+
+    int bandCount() const { return static_cast<int>(bands_.size()); }
+
+    // The band that y lies in; -1 above the surface, the number of bands below it.
+    int bandOf(double y) const
+    {
+        return static_cast<int>(
+            std::clamp<double>(std::floor(y / BandHeight), -1, bandCount()));
+    }
+
+    void mark(int band, double left, double right)
+    {
+        const double first = std::max(std::floor(left), 0.0);
+        const double last = std::min(std::floor(right), size_.width() - 1.0);
+        if (first > last)
+            return;
+        Band& b = bands_[static_cast<std::size_t>(band)];
+        b.left = std::min(b.left, static_cast<int>(first));
+        b.right = std::max(b.right, static_cast<int>(last));
+    }
+
+    QSize size_;
+    std::vector<Band> bands_;
+};
 
 // Returns a reference so that the window's reference members can be initialised straight from the
 // new widget.
@@ -130,12 +226,14 @@
 {
     QPainter p(&image_);
     const QColor black(Qt::black);
+    TouchedArea touched(contentsRect().size());
     // Each dot is a 5 × 5 block without its four corners: a 5 × 3 bar with 3 × 1 rows above and
     // below.
     for (const QPoint& d : drawing.dots) {
         p.fillRect(QRect(d.x() - 2, d.y() - 1, 5, 3), black);
         p.fillRect(QRect(d.x() - 1, d.y() - 2, 3, 1), black);
         p.fillRect(QRect(d.x() - 1, d.y() + 2, 3, 1), black);
+        touched.addDot(d);
     }
     Qt::PenStyle style = Qt::NoPen;
     for (const Drawing::Line& line : drawing.lines) {
@@ -145,24 +243,35 @@
             p.setPen(QPen(black, 1, style, Qt::FlatCap));
         }
         p.drawLine(line.from, line.to);
-    }
-    update(contentsRect());
+        touched.addLine(line.from, line.to);
+    }
+    // At a fractional ratio the edges of a part can fall inside a device pixel, where a partial
+    // copy could leave a seam, so the whole inside is repainted.
+    const QRect inside = contentsRect();
+    const qreal ratio = image_.devicePixelRatio();
+    if (ratio == std::floor(ratio))
+        update(touched.region().translated(inside.topLeft()));
+    else
+        update(inside);
 }
 
 void FloorSurface::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
     const QRect inside = contentsRect();
-    // The dirty part is clipped to the inside, so the frame is left alone. The source is offset
-    // from the inside's corner and scaled by the ratio: dirty at (10,10) with the inside at (2,2)
-    // and ratio 2 reads from (16,16).
-    const QRect dirty = event->rect() & inside;
+    // The dirty parts are clipped to the inside, so the frame is left alone, and copied one by
+    // one, so that what lies between them is not. The source is offset from the inside's corner
+    // and scaled by the ratio: a part at (10,10) with the inside at (2,2) and ratio 2 reads from
+    // (16,16).
+    const QRegion dirty = event->region() & inside;
     if (dirty.isEmpty() || image_.isNull())
         return;
     const qreal ratio = image_.devicePixelRatio();
-    QPainter(this).drawImage(
-        QRectF(dirty), image_,
-        QRectF(QPointF(dirty.topLeft() - inside.topLeft()) * ratio, QSizeF(dirty.size()) * ratio));
+    QPainter p(this);
+    for (const QRect& part : dirty)
+        p.drawImage(QRectF(part), image_,
+                    QRectF(QPointF(part.topLeft() - inside.topLeft()) * ratio,
+                           QSizeF(part.size()) * ratio));
 }
 
 FloorWindow::FloorWindow(const Volunde& pattern)
